The checkpoint tests are weak on where the player ends up. The position checks after a revive expect the level's start point, so a revive that ignored a touched checkpoint would still pass. The advert revive is checked without first moving the player away, and a refused gem revive says nothing about position.

Please cover a fall, a gem revive and an advert revive returning to the checkpoint touched last, a reloaded level starting from its own start point, and how these ways back affect the gem price when mixed. Existing checks must stay.

The controller has three ways to bring a player back: `ReturnToCheckpointMinusHP` after a fall, `ReviveFromCheckpoint` paid with gems, and `ReviveFromCheckpointRewarded` after an advert. Its contract is that all three lead to the last checkpoint the player touched. The tests check the target of a revive against `engine::Vec3(2, 3, 0)`, which is the start point. The start point is also the first checkpoint, so these checks cannot tell "the last checkpoint" from "the start of the level".

The test that does save checkpoints ends in a position check at (10, 1, 0), but it reaches that point through `TeleportToCheckpoint` itself. If a revive stopped using the saved position and read the start object instead, that test would not notice. The player would lose all progress in a level after each death, which is exactly the fault these tests ought to catch.

The second weakness is in the fixture. `Die()` writes the health and the flag and calls `PlayerDied()`, but it leaves the player where it stands. The gem loop makes up for this by moving the player to (50, 0, 0) by hand, and its comment says why: a player still at the start point would pass the position check without any teleport. The advert test calls `Die()` and then revives at once, with no such move, so its position check is weaker than it looks.

I could copy the move into the advert test, but the next test with a death would have to remember it again. It belongs in `Die()`, with the position held in a named constant, `kDeathPlace`. Every death set up through the fixture then happens far from the start point and from the checkpoints that the tests save. The gem loop no longer needs its own move, because `Die()` runs at the top of each round with the same coordinates.

This costs the other users of `Die()` nothing. The run-counts test, for example, compares the orb count and the clock, and neither depends on where the player is. The position is set before `PlayerDied()`, as it would be in a real death, and no frame runs between that and the revive in the tests I touch. Gravity therefore has no chance to shift the player and make an exact comparison fail.

For the main gap I want one test over the three ways back instead of three nearly equal tests. A small table holds a name, a pointer to the member function, the checkpoint to save, whether the player has died, and the health expected afterwards. `SCOPED_TRACE` puts the name into any failure, so a shared loop does not hide which way back is broken.

The checkpoints in the table are (30, 1), (10, 1) and (20, 4), in that order. The second lies before the first, so a rule that kept the furthest one would fail in the second round. The third differs in y as well, so a teleport that copied only x would show. Each round overwrites the checkpoint of the round before it, so a controller that held on to an older one would fail too.

Take the gem round as an example. The wallet holds 1 gem, the price is 1 and the saved checkpoint is (10, 1). `Die()` puts the player at (50, 0, 0), and the paid revive must leave it at (10, 1, 0) with health 3. A revive hard-wired to the start point would leave it at (2, 3, 0) and fail. Under the present gem loop that same faulty revive gives (2, 3, 0), which is the expected value, so it passes.

The fall needs a different setup, since the player is alive: health is set to 3, the player is moved to `kDeathPlace`, and 2 hearts must remain. For the two revives I store a maximum of 3 and expect 3 afterwards. The advert test does not compare health today, so I add the stored maximum and that check there too. Both revives probably run through the controller's private `Revive()`, which makes this the expected result for an advert as well.

Saving checkpoints raises the opposite question: what happens to a saved position when the level starts again. The price is a static that has to be reset, while the last position is an ordinary member of the controller, so a reload should begin from (2, 3). A short test saves (20, 1), reloads, steps a frame, and checks both `lastPosition()` and where a teleport actually goes. It would catch someone turning that position into a static like the price.

The refused gem revive checks `isDead`, the price, the log text and the health, but not the position. A revive that teleported first and asked the wallet afterwards would move a dead player under the lose menu unnoticed. With `Die()` placing the player, the check is simply that it still stands at `kDeathPlace`, and I add that the empty wallet stays at 0. The exact-price test gets the same comparison for both of its cases, together with `isDead`: 3 gems bring the player to (2, 3, 0), and 2 gems leave it dead at (50, 0, 0).

The remaining gap is the price when the ways back are mixed. The rule is that it rises with each gem revive and with nothing else. I start with 3 gems, which is exactly 1 + 2. The first paid revive leaves 2 gems and a price of 2, an advert revive and a fall must leave both numbers alone, and the second paid revive ends at 0 gems and a price of 3. If the advert or the fall raised the price to 3, the 2 remaining gems would not cover it and the run would stay over.

One more sequence matters to a player: the gem button refuses, the lose menu stays, and the player chooses the advert instead. The refusal must not spoil that. With an empty wallet and a checkpoint at (20, 1), I expect game over after the refusal, then a living player at (20, 1, 0) with the price still 1. The first expectation is an `ASSERT_TRUE`, because the rest proves nothing if the gem revive went through.

I leave out a fall that takes the last heart, because what the controller does at health 0 still has to be checked and I do not want to guess at it in a test. I also call `SaveCheckpoint` directly instead of driving the player through a trigger, since the subject here is the way back and not the contact. The existing expectations all stay, and the only statement that goes is the gem loop's own move, which `Die()` now performs.

@@ -41,9 +41,13 @@
     // Needs a level that has a player. In "noplayer" playerObject() is null, so tests there ask
     // the controller directly.
     engine::GameObject& player() { return *controller().playerObject(); }
-    // Sets up a death without playing one: health and flag are written by hand, then PlayerDied()
-    // brings the game-over state that a revive has to lift.
+    // Far from the start point and from every checkpoint the tests save, so that a position check
+    // after a way back cannot pass without a teleport.
+    static constexpr engine::Vec3 kDeathPlace{50, 0, 0};
+    // Sets up a death without playing one: the player is moved to kDeathPlace, health and flag are
+    // written by hand, then PlayerDied() brings the game-over state that a revive has to lift.
     void Die() {
+        player().transform.SetPosition(kDeathPlace);
         game::Player::currentHealth = 0;
         hero().isDead = true;
         GameManager::PlayerDied();
@@ -92,6 +96,50 @@
     controller().SaveCheckpoint({10, 1});  // then the earlier A
     controller().TeleportToCheckpoint();
     EXPECT_EQ(player().transform.position(), engine::Vec3(10, 1, 0));
+}
+
+TEST_F(Checkpoints, AFallAndBothRevivesLeadToTheCheckpointTouchedLast) {
+    // A way back that always led to the start point would pass the tests that save no checkpoint.
+    // Here each way back has a checkpoint of its own to find, and the second lies before the first.
+    store().SetInt(game::keys::kMaxHealth, 3);
+    GemManager::Add(1);  // the price of the first gem revive
+    struct Way {
+        const char* name;
+        void (CheckpointController::*back)();
+        engine::Vec2 checkpoint;
+        bool afterDeath;
+        int healthAfter;
+    } ways[] = {
+        {"fall", &CheckpointController::ReturnToCheckpointMinusHP, {30, 1}, false, 2},
+        {"gem revive", &CheckpointController::ReviveFromCheckpoint, {10, 1}, true, 3},
+        {"advert revive", &CheckpointController::ReviveFromCheckpointRewarded, {20, 4}, true, 3},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        controller().SaveCheckpoint(way.checkpoint);
+        if (way.afterDeath) {
+            Die();
+        } else {
+            game::Player::currentHealth = 3;
+            player().transform.SetPosition(kDeathPlace);
+        }
+        (controller().*way.back)();
+        EXPECT_EQ(player().transform.position(), engine::Vec3(way.checkpoint));
+        EXPECT_EQ(controller().lastPosition(), way.checkpoint) << "kept for the next time";
+        EXPECT_EQ(game::Player::currentHealth, way.healthAfter);
+        EXPECT_FALSE(GameManager::IsGameOver());
+        EXPECT_FALSE(hero().isDead);
+    }
+}
+
+TEST_F(Checkpoints, ALevelLoadedAgainForgetsTheCheckpointTouchedBefore) {
+    controller().SaveCheckpoint({20, 1});
+    LoadLevel("checkpoints");
+    Frames();
+    EXPECT_EQ(controller().lastPosition(), engine::Vec2(2, 3));
+    player().transform.SetPosition(kDeathPlace);
+    controller().TeleportToCheckpoint();
+    EXPECT_EQ(player().transform.position(), engine::Vec3(2, 3, 0));
 }
 
 TEST_F(Checkpoints, AFallCostsOneHeartAndReturnsToTheCheckpointInTheDark) {
@@ -124,9 +172,6 @@
     store().SetInt(game::keys::kMaxHealth, 3);
     for (int price = 1; price <= 3; ++price) {
         Die();
-        // Moved away first, since a player still standing at the start point would pass the
-        // position check without any teleport.
-        player().transform.SetPosition({50, 0, 0});
         const int before = GemManager::GetCount();
         controller().ReviveFromCheckpoint();
         EXPECT_EQ(before - GemManager::GetCount(), price);
@@ -147,6 +192,9 @@
     EXPECT_EQ(CheckpointController::reviveCost, 4);
     EXPECT_TRUE(engine::Log::Contains("NOT ENOUGHT GEMS"));
     EXPECT_EQ(game::Player::currentHealth, 0);
+    // A teleport made before the wallet is asked would show here.
+    EXPECT_EQ(player().transform.position(), kDeathPlace);
+    EXPECT_EQ(GemManager::GetCount(), 0);
 }
 
 TEST_F(Checkpoints, ARevivePaidWithExactlyThePriceLeavesNoGemsAndOneGemLessDoesNothing) {
@@ -168,6 +216,9 @@
         EXPECT_EQ(!GameManager::IsGameOver(), c.revived) << c.gems;
         EXPECT_EQ(GemManager::GetCount(), c.revived ? 0 : c.gems);
         EXPECT_EQ(CheckpointController::reviveCost, c.revived ? 4 : 3);
+        EXPECT_EQ(hero().isDead, !c.revived) << c.gems;
+        EXPECT_EQ(player().transform.position(), c.revived ? engine::Vec3(2, 3, 0) : kDeathPlace)
+            << c.gems;
     }
 }
 
@@ -176,6 +227,7 @@
     // With these numbers a paid revive would leave 3 gems and a price of 3, so both checks below
     // tell the two kinds of revive apart.
     CheckpointController::reviveCost = 2;
+    store().SetInt(game::keys::kMaxHealth, 3);
     Die();
     controller().ReviveFromCheckpointRewarded();
     EXPECT_FALSE(GameManager::IsGameOver());
@@ -183,6 +235,44 @@
     EXPECT_EQ(GemManager::GetCount(), 5);
     EXPECT_EQ(CheckpointController::reviveCost, 2);
     EXPECT_EQ(player().transform.position(), engine::Vec3(2, 3, 0));
+    EXPECT_EQ(game::Player::currentHealth, 3);
+}
+
+TEST_F(Checkpoints, BetweenTwoGemRevivesNeitherAnAdvertNorAFallMovesThePrice) {
+    // Three is exactly 1 + 2: a price raised in between would make the second gem revive too dear,
+    // and a price set back to 1 would leave a gem over.
+    GemManager::Add(3);
+    Die();
+    controller().ReviveFromCheckpoint();
+    EXPECT_EQ(GemManager::GetCount(), 2);
+
+    Die();
+    controller().ReviveFromCheckpointRewarded();
+    EXPECT_EQ(GemManager::GetCount(), 2);
+    EXPECT_EQ(CheckpointController::reviveCost, 2) << "after the advert";
+
+    game::Player::currentHealth = 3;
+    controller().ReturnToCheckpointMinusHP();
+    EXPECT_EQ(GemManager::GetCount(), 2) << "a fall is paid with a heart";
+    EXPECT_EQ(CheckpointController::reviveCost, 2) << "after the fall";
+
+    Die();
+    controller().ReviveFromCheckpoint();
+    EXPECT_FALSE(GameManager::IsGameOver());
+    EXPECT_EQ(GemManager::GetCount(), 0);
+    EXPECT_EQ(CheckpointController::reviveCost, 3);
+}
+
+TEST_F(Checkpoints, AfterARefusedGemReviveAnAdvertStillLeadsToTheCheckpoint) {
+    controller().SaveCheckpoint({20, 1});
+    Die();
+    controller().ReviveFromCheckpoint();  // the wallet is empty
+    ASSERT_TRUE(GameManager::IsGameOver());
+    controller().ReviveFromCheckpointRewarded();
+    EXPECT_FALSE(GameManager::IsGameOver());
+    EXPECT_FALSE(hero().isDead);
+    EXPECT_EQ(player().transform.position(), engine::Vec3(20, 1, 0));
+    EXPECT_EQ(CheckpointController::reviveCost, 1);
 }
 
 TEST_F(Checkpoints, ARunKeepsItsCountsAcrossARevive) {
